The playback strip benchmarks measure an idle second only with the panel shown and nothing playing. That leaves out a common resting state, a recording that is open and paused, where the panel has a real curve, part and playhead to draw. If the strips started repainting needlessly there, no idle figure would reveal it.

Please add an idle measurement for a paused playback. It should report GUI-thread CPU per second and strip paints per second under the same counter names as the existing idle case, and appear in the closing ratio table against that case. The existing figures should keep their meaning.

BM_IdleSecond builds a SweepPlayback that never starts a recording, shows the panel, and reports two counters: cpu_ms_per_s and strip_paints_per_s. That covers a panel with nothing behind it. A paused playback is a different resting state, because the strips then have a recorded range, a part and a playhead to draw. The overview strip runs a 20 ms repaint clock, and the player offers overviewState so that a repaint which would draw the same picture can be skipped. Whether that skipping works matters most while a recording is open and paused, and the idle measurement never gets there.

The need is easiest to see with numbers. Suppose the overview strip repainted on every tick of a 20 ms clock while paused, about 50 paints per second. Under the present lines strip_paints_per_s of BM_IdleSecond could still be 0, since no recording is open in it. With a paused measurement the counter would read 50 or slightly more, and cpu_ms_per_s would rise with it. If the strips stay quiet while paused, the new counter reads 0.

I want both cases to count in the same way, so the event filters and the two counters move out of BM_IdleSecond into one function, reportIdleSecond, which takes the state and the panel. BM_IdleSecond still creates the player and the panel, resizes and shows the panel, and processes events before the filters are installed, so its figures keep their meaning. The PaintCounter now goes out of scope when that function returns. This is safe, because QObject drops a destroyed event filter from the objects it watched, and here the filter already went before the panel.

For the paused state I reuse Playing and playTo, which the detail strip benchmarks probably use in the same way: play a recording up to a sweep, pause, and skip the benchmark if that sweep is not reached in time. I choose 2000 traces and sweep 600 because the detail strip shows 401 sweeps around the current one. Sweep 600 lies far enough from both ends to fill that window, so a needless repaint of the detail strip would cost its full price rather than that of a mostly empty strip.

Paints still due at the moment of pausing need care. The last sweep shown and the pause itself can each leave a repaint pending, and with three iterations a single leftover paint would read as 0.33 paints per second, which looks like a slow leak. BM_PausedSecond therefore runs the event loop for 300 ms before the filters go in. idleCpuMsPerSecond should have a short warm-up of its own before it measures, and paints during that warm-up are counted in both cases. A steady repaint would thus read slightly high, but equally so in both, and I leave that alone to keep the existing counter comparable.

The measurement also has to prove that it measured a pause. I take the current sweep number after the settling time and compare it once the measurement is over. If the number has changed, the benchmark reports an error instead of presenting the cost of a running playback as an idle figure. I compare the sweep rather than the paused flag, because a moving sweep is what would actually falsify the result.

In the ratio table the right baseline is BM_IdleSecond, not BM_IdleSecondWithoutPanel. The question is what an open, paused recording adds to a panel that is shown anyway, while the existing pair already covers what the panel adds to a bare event loop. The table compares CPU times from the same run and prints "(not run)" for a pair when one side is missing, so running the benchmarks with a filter still works.

I register the new benchmark after BM_IdleSecondWithoutPanel, so the two existing idle cases still run one after the other and no recording is opened between them. The description at the top of the file gains an entry saying what the new case measures and what it stands beside. I set no numeric target there, because I have no measurement to base one on. The things to confirm in a run are that both counters appear, that the sweep check stays silent, and that the extra ratio row is filled in.

@@ -14,6 +14,10 @@
 //   bulk of that work done the simplest way.
 // - BM_IdleSecond: GUI-thread CPU per second with the panel shown and
 //   nothing playing, beside BM_IdleSecondWithoutPanel, the event loop alone.
+// - BM_PausedSecond: the same with a recording open and paused, where the
+//   strips have a curve, a part and a playhead to show but nothing changes;
+//   beside it BM_IdleSecond, the panel without a recording. Its
+//   strip_paints_per_s tells whether the strips repaint all the same.
 
 #include "../../../core/cputime.h"
 #include "core/tasks/taskthreadpool.h"
@@ -274,6 +278,17 @@
     int count = 0;
 };
 
+// What a second without input costs with the panel shown, and how often its
+// strips paint in it.
+void reportIdleSecond(benchmark::State &state, const PlaybackOverviewMapForm &panel)
+{
+    PaintCounter strips;
+    panel.overviewMap()->installEventFilter(&strips);
+    panel.detailMap()->installEventFilter(&strips);
+    state.counters["cpu_ms_per_s"] = idleCpuMsPerSecond(state);
+    state.counters["strip_paints_per_s"] = strips.count / double(state.iterations());
+}
+
 void BM_IdleSecond(benchmark::State &state)
 {
     SweepPlayback player(nullptr, nullptr);
@@ -281,11 +296,7 @@
     panel.resize(930, 302);
     panel.show();
     QCoreApplication::processEvents();
-    PaintCounter strips;
-    panel.overviewMap()->installEventFilter(&strips);
-    panel.detailMap()->installEventFilter(&strips);
-    state.counters["cpu_ms_per_s"] = idleCpuMsPerSecond(state);
-    state.counters["strip_paints_per_s"] = strips.count / double(state.iterations());
+    reportIdleSecond(state, panel);
 }
 BENCHMARK(BM_IdleSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -295,6 +306,22 @@
     state.counters["cpu_ms_per_s"] = idleCpuMsPerSecond(state);
 }
 BENCHMARK(BM_IdleSecondWithoutPanel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PausedSecond(benchmark::State &state)
+{
+    // Far enough from both ends for a full window on the detail strip.
+    Playing playing(2000);
+    if (!playing.playTo(600, state))
+        return;
+    // The paints still due for the last sweep and the pause come before the
+    // count.
+    runEventLoop(300);
+    const qint64 shown = playing.player->currentSweepNumber();
+    reportIdleSecond(state, *playing.panel);
+    if (playing.player->currentSweepNumber() != shown)
+        state.SkipWithError("the playback moved on while paused");
+}
+BENCHMARK(BM_PausedSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -305,5 +332,6 @@
     return benchratio::runWithRatios(argc, argv,
                                      {{"BM_OverviewRepaint", "BM_CachedPixmapFloor"},
                                       {"BM_DetailSweep", "BM_DetailAreaFloor"},
-                                      {"BM_IdleSecond", "BM_IdleSecondWithoutPanel"}});
-}
+                                      {"BM_IdleSecond", "BM_IdleSecondWithoutPanel"},
+                                      {"BM_PausedSecond", "BM_IdleSecond"}});
+}
